The chart benchmark gives a single average time per plot. It does not show whether the time goes into making the window, painting it or handling the events that follow, and one slow plot is hidden in the average. Nearly all its iterations also replace an open chart, so the cost of a chart that opens when none is there cannot be read from it. Please report the plotting time by stage with its mean, median and worst value, and measure the opening case as well. The measurement benchmark's ratios should get the same three figures. Existing benchmark and counter names must stay.

PlotReflectogram takes one time before ShowReflectogram and one after QApplication::processEvents, and hands the difference to SetIterationTime. The library turns those times into one average. Three different kinds of work lie between the two clock readings: making and showing the chart window, painting it through grab, and handling the events that Qt has queued. If the average grows, nothing in the output says which of the three grew.

The average also hides outliers. Suppose 49 plots take 10 ms and one takes 60 ms. The present code reports 11 ms, which describes neither the usual plot nor the slow one. With a mean, a median and a maximum, the same run gives 11, 10 and 60, and the reader sees at once that one plot was slow and the others were steady.

There is a second gap in what the loop covers. The variable graph starts as nullptr and is never reset inside the loop, and ShowReflectogram deletes the window kept there before it makes a new one. So the first of the 50 iterations opens a chart with nothing to replace, and the other 49 include the destruction of an old window. A user meets both situations: the first measurement after the program starts, and each later one. Today the first situation is one sample in fifty, mixed into the average.

CompleteMeasurement already does part of what I want. It works out a mean and a maximum for the ratio to the expected time, but only a mean for the ratio to the waits alone. With three iterations a median is useful there too: ratios of 1.01, 1.02 and 1.30 have a mean of 1.11, while the median of 1.02 shows that the typical run is close to the expected time. The summing is written by hand for these two vectors, and copying it for each plotting stage would be tedious and easy to get wrong.

I therefore put the arithmetic into one helper, ReportSpread, which takes the state, a counter name and the values, and sets three counters with the suffixes _mean, _median and _max. The median comes from Median in the bench namespace, which sorts its own copy and returns the element at index size / 2. For an even number of values that is the upper of the two middle ones, which is accurate enough for 50 plots.

The suffixes are chosen so that the counters of CompleteMeasurement keep their names. wall_over_expected_mean, wall_over_expected_max and wall_over_waits_mean come out with the same values as before, and wall_over_expected_median, wall_over_waits_median and wall_over_waits_max are new beside them. waits_plus_line_time_ms is a single constant and not a series, so it stays a plain assignment. An empty series still gives 0 for each figure, because Median returns 0 for an empty vector and the helper guards its division.

For the stages I add two clock readings inside the existing interval, one after ShowReflectogram and one after grab. The outer readings stay where they are, so the time given to SetIterationTime still spans the same work, apart from the two extra clock calls, whose cost is negligible next to a window being built. The values go into the vectors only after the last reading, so a growing vector is never timed. The widget lookup falls into the painting stage; it is probably a simple map lookup and does not deserve a stage of its own.

The three stages add up to the whole for each plot, and hence also in their means. They need not add up in their medians or maxima, because the slowest paint may belong to a different iteration than the slowest show. That is why I also report the whole interval as plot_ms: its median and maximum cannot be rebuilt from the stage figures, and the library's own average does not give them.

For the opening case I considered a counter holding only the first iteration's time. That would be a single sample, and it would also contain whatever Qt sets up once per process, such as fonts. A second benchmark that clears the old chart before each iteration gives 50 samples of the same situation. Its deletion and the processEvents call after it happen before the start time is taken, so with manual timing they do not count. Setting graph back to nullptr there is essential, since ShowReflectogram would otherwise delete a window that is already gone.

Both benchmarks share one body, PlotCharts, with a flag that says whether the old chart is left for ShowReflectogram to replace. The alternative was a benchmark argument on PlotReflectogram, but the library appends arguments to the reported name, and anyone comparing results by name would lose the existing series. With thin wrappers, PlotReflectogram keeps its name, its 50 iterations and its behaviour, and PlotFirstReflectogram appears as a separate entry registered in the same way.

The failure path needs a little thought. When the chart has no widget, the loop is left before any value is stored for that iteration, so the vectors always have equal lengths and cover the completed plots only. The counters are then set from those, or to 0 if the very first plot failed, and the skip message still marks the run as failed. The final delete of graph works in both modes, because graph then holds either the last window or a null pointer.

This is a benchmark, so I would not pin times in a test. What is worth checking on a run is the structure: both chart benchmarks list show_ms, paint_ms, events_ms and plot_ms with their three suffixes, the stage means sum to the mean of plot_ms within rounding, and plot_ms_mean agrees with the reported manual time. For CompleteMeasurement the old counters must still be there, and the maximum must be no smaller than the median for both ratios.

@@ -1,6 +1,7 @@
 // The handheld meter under the Qt backend (offscreen), with the stand-in meter answering at the
 // real line rate: how close a complete measurement comes to the time its waits and its bytes on
-// the line take, and how long plotting a reflectogram in the chart window takes.
+// the line take, and how long plotting a reflectogram in the chart window takes, stage by stage,
+// both when it replaces an open chart and when none is open.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,6 +63,19 @@
   ui::qt::QtBackend backend;
 };
 
+// Reports a series with one value per iteration as three counters: `name`_mean, `name`_median and
+// `name`_max. All are 0 when no iteration was completed.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  double worst = 0, sum = 0;
+  for (double v : values) {
+    worst = std::max(worst, v);
+    sum += v;
+  }
+  state.counters[name + "_mean"] = values.empty() ? 0 : sum / values.size();
+  state.counters[name + "_median"] = Median(values);
+  state.counters[name + "_max"] = worst;
+}
+
 void CompleteMeasurement(benchmark::State& state) {
   QtWindows windows;
   testing_support::TempDir ports;
@@ -99,29 +113,34 @@
   main.reset();
   Module1 = nullptr;
   MeterGraph = nullptr;
-  double worst = 0, sum = 0, sumOverWaits = 0;
-  for (double r : ratios) {
-    worst = std::max(worst, r);
-    sum += r;
-  }
-  for (double r : overWaits) sumOverWaits += r;
   state.counters["waits_plus_line_time_ms"] = expected;
-  state.counters["wall_over_expected_mean"] = ratios.empty() ? 0 : sum / ratios.size();
-  state.counters["wall_over_expected_max"] = worst;
-  state.counters["wall_over_waits_mean"] = overWaits.empty() ? 0 : sumOverWaits / overWaits.size();
+  ReportSpread(state, "wall_over_expected", ratios);
+  ReportSpread(state, "wall_over_waits", overWaits);
   unsetenv("QVUSB_PORTS_DIR");
 }
 
-void PlotReflectogram(benchmark::State& state) {
+// Plots and paints one chart per iteration. With `replacing`, each chart from the second on takes
+// the place of the one before it, as in repeated measurements; without, no chart is open when the
+// new one comes.
+void PlotCharts(benchmark::State& state, bool replacing) {
   QtWindows windows;
   const auto sent = sim::MeterDevice::PlausibleReflectogram(200, 234);
   Reflectogram values{};
   std::copy(sent.begin(), sent.end(), values.begin());
   ui::Form owner(nullptr, "Owner");
   TGraph1* graph = nullptr;
+  // Per plot, in milliseconds: the stages and the whole.
+  std::vector<double> shows, paints, events, plots;
   for (auto _ : state) {
+    if (!replacing) {
+      // The chart of the iteration before goes outside the measured time.
+      delete graph;
+      graph = nullptr;
+      QApplication::processEvents();
+    }
     const auto start = Clock::now();
     ShowReflectogram(graph, &owner, values, true, " 23.45", "12.345");
+    const auto shown = Clock::now();
     QWidget* widget = windows.backend.WidgetOf(*graph);
     if (!widget) {
       state.SkipWithError("the chart window has no widget");
@@ -129,15 +148,29 @@
     }
     // Painted in full, as the window's first appearance would.
     const QPixmap painted = widget->grab();
+    const auto grabbed = Clock::now();
     QApplication::processEvents();
     const auto end = Clock::now();
     benchmark::DoNotOptimize(painted.width());
+    shows.push_back(Ms(shown - start));
+    paints.push_back(Ms(grabbed - shown));
+    events.push_back(Ms(end - grabbed));
+    plots.push_back(Ms(end - start));
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   delete graph;
+  ReportSpread(state, "show_ms", shows);
+  ReportSpread(state, "paint_ms", paints);
+  ReportSpread(state, "events_ms", events);
+  ReportSpread(state, "plot_ms", plots);
 }
+
+void PlotReflectogram(benchmark::State& state) { PlotCharts(state, true); }
+
+void PlotFirstReflectogram(benchmark::State& state) { PlotCharts(state, false); }
 
 }  // namespace
 
 BENCHMARK(CompleteMeasurement)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlotReflectogram)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlotFirstReflectogram)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
